Reload() throws away the user's place in the folder tree. It rebuilds the tree and finds the selection again, but other expanded folders come back collapsed and the view moves. Changing the folder types or the trash setting does the same, because both reload.

After a reload, folders that were expanded and are still shown should be expanded again, including those inside a collapsed folder. A volume that now holds a different medium should not get its old folders back. The view should start at the same folder where possible, with the selected folder in sight. The selection rules stay the same.

Reload() remembers exactly one thing before it calls ReadDrives(), and that is the string from GetSelectedDir(). ReadDrives() reports every node as deleted and clears the widget. The expanded state of a QTreeWidgetItem lives in the view and goes with the item, so after the rebuild no node is expanded.

The only expansion that returns today is a side effect of the selection. OpenPath() selects the remembered folder and expands the levels on the way to it. Folders open in other branches, or the selected folder itself when it was open, come back collapsed. For someone who keeps several branches open, each reload means finding them all again.

Take a volume "/" with "/", "/home/" and "/srv/" expanded and "/home/" selected. Under the present lines, Reload() keeps only "/home/", and OpenPath("/home/") expands its parent "/". "/home/" is selected but collapsed, and "/srv/" is collapsed too. With the new lines, the three paths are noted with the value true before ReadDrives(), and all three nodes are expanded again before the selection is opened.

This affects more than a direct call. setDirTypes() and setGoBelowRecycleBin() both end in Reload() once the drives have been read, so switching one filter also collapses the tree. The main window takes GetSelectedDir(), calls Reload() and then calls OpenPath() itself, which again brings back only the selection. Solving this inside Reload() covers these paths without touching a caller.

One alternative is to reload in place, comparing the existing nodes with the disk and changing only the differences. That would change what OnDeleteItem hears, because today every node is reported on a rebuild and an owner may free its per-node data there. I prefer to keep the rebuild and put the expanded state back afterwards. ReadDrives() also stays as it is for callers who want only fresh roots, such as the copy dialog, which calls it and then opens a start folder.

A node's path alone is not a safe key for the whole tree. With the volumes "/" and "/media/cd/", the path "/media/cd/" can belong both to a root node and to a folder node below "/". If the two shared one set, opening one of them would open the other after a reload. So I note the folders separately for each root, and OpenFolders keeps one entry per root path.

The medium matters as well. m_roots holds the volume whose folders a root currently shows, and ReadDrives() replaces it with the volume found now. I therefore take the serial before the rebuild and compare it with the serial afterwards. If a disc with serial "A" has been swapped for one with serial "B", the root stays collapsed even when both discs have a folder of the same name. Two equal serials, including two empty ones, count as the same medium.

A collapsed folder can still contain expanded ones, because the view remembers their state while the parent is closed. If I stopped noting at a collapsed node, that inner state would be lost on reload. So noteBelow() looks through all existing children and records a collapsed folder with the value false when something below it is expanded. reopenBelow() expands such a folder to get its children, treats those children first, and then collapses it again. For example, "/srv/" collapsed with "/srv/www/" expanded inside comes back collapsed, and opening it shows "/srv/www/" already open.

The helper does not need to read folders itself. setExpanded(true) raises itemExpanded, and nodeExpanded() reads the children of a node that is still unread, so they exist as soon as the call returns. Every folder still goes through the normal reading path, with the current filters and owner callbacks. A folder that has been deleted, or that the new filter rejects, gets no node, so its noted path is simply never looked up.

The restoration has to run before OpenPath(). The selection then lands in a tree that is already laid out, and OpenPath() still has the last word on expanding the levels above the selected folder. The selection code itself does not change: the check for a missing current item, the fallback to the root of the remembered path and the final fallback to lastFolder all stay. Expanding nodes does not select anything, so OnChange is not raised by the restoration.

For the scroll position, a raw scroll bar value would be wrong as soon as a folder appears or vanishes above the visible part. I note the path of the item at the top of the viewport together with the path of its root, and look the node up again afterwards. I keep paths and not item pointers, because ReadDrives() destroys the items, and selecting a folder can run owner code. shownNode() goes down only through expanded nodes, since scrolling to a node below a collapsed one would make the view expand its parents.

The last step is a plain scrollToItem() on the current item. It does nothing if the item is already visible, and otherwise it brings the selection into sight. So a user who had scrolled far away from the selected folder still ends up at the selection, and only a selection inside the restored view keeps the exact top row. The main window's own OpenPath() after Reload() should then have nothing left to scroll.

The price is more reading during a reload, because each noted folder is listed again, and this includes folders on remote volumes. I accept that, since the user opened those folders and a reload is expected to show their present content. A slow server can make Reload() take longer than today, so the wait cursor now covers the whole operation. Owners should also expect OnAddDir and OnGetIcon calls for the reopened folders as part of the reload, where today those calls wait until the user expands them.

A test should expand two sibling folders, select one of them, call Reload(), and check that both are expanded and the selection is unchanged. Further cases should cover an expanded folder inside a collapsed one, a folder deleted from disk before the reload, and a hidden folder that was open when setDirTypes() changes to dtNormal. One more should replace the serial in the volume source without emitting changed() and check that a root that does not hold the selection stays collapsed. The scroll position needs a shown widget with more rows than fit in it, and I would check the path of the item at the top before and after.

@@ -5,7 +5,8 @@
  * there and the last folder selected on it. The volume source's change signal adds and removes
  * roots and resets a root whose medium serial changed, while m_lock mutes selection handling
  * during such bulk changes. Owner callbacks can veto folders, supply listings, set icons and hear
- * of deletions, selection changes, clicks and drops.
+ * of deletions, selection changes, clicks and drops. A reload rebuilds every node, then expands the
+ * folders that were expanded before and scrolls back to where the view was.
  */
 #include "dirtree.h"
 
@@ -147,6 +148,89 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The folders that are expanded in the tree, noted before a rebuild and expanded again after it.
+// They are kept per root, because the same path can stand in the tree twice: with the volumes "/"
+// and "/media/cd/", the folder "/media/cd/" is a root and also a folder below "/".
+class OpenFolders
+{
+public:
+    // serial names the medium whose folders the root shows now.
+    void note(const QTreeWidgetItem *root, const QString &serial)
+    {
+        Noted noted{serial, {}};
+        if (noteBelow(root, noted.folders))
+            m_volumes.insert(TDirTree::pathOf(root), noted);
+    }
+
+    // Does nothing when another medium is there now: its folders are not the ones noted, even where
+    // the names are the same.
+    void reopen(QTreeWidgetItem *root, const QString &serial) const
+    {
+        const auto noted = m_volumes.constFind(TDirTree::pathOf(root));
+        if (noted != m_volumes.cend() && noted->serial == serial)
+            reopenBelow(root, noted->folders);
+    }
+
+private:
+    // Folder paths with true for an expanded folder, and false for a collapsed one that has an
+    // expanded folder somewhere below it.
+    using Folders = QHash<QString, bool>;
+
+    struct Noted {
+        QString serial;
+        Folders folders;
+    };
+
+    // True when node or a folder below it is expanded. For example, with "/srv/" collapsed and
+    // "/srv/www/" expanded inside it, "/srv/www/" is noted as true and "/srv/" as false.
+    static bool noteBelow(const QTreeWidgetItem *node, Folders &folders)
+    {
+        bool openBelow = false;
+        for (int i = 0; i < node->childCount(); ++i) {
+            if (noteBelow(node->child(i), folders))
+                openBelow = true;
+        }
+        if (!node->isExpanded() && !openBelow)
+            return false;
+        folders.insert(TDirTree::pathOf(node), node->isExpanded());
+        return true;
+    }
+
+    // Expanding a node makes the tree read its children, so they can be visited right after. A
+    // folder that is gone or filtered out now has no node, and its path is never looked up.
+    static void reopenBelow(QTreeWidgetItem *node, const Folders &folders)
+    {
+        const auto found = folders.constFind(TDirTree::pathOf(node));
+        if (found == folders.cend())
+            return;
+        node->setExpanded(true);
+        for (int i = 0; i < node->childCount(); ++i)
+            reopenBelow(node->child(i), folders);
+        // It was expanded only to reach the folders below it.
+        if (!found.value())
+            node->setExpanded(false);
+    }
+
+    QHash<QString, Noted> m_volumes; // by root path
+};
+
+// The node of path at or below root, reached through expanded nodes only; null when there is none.
+// Node paths end in '/', so at most one child's path starts the path: for "/home/u/", the child
+// "/home/" does and "/ho/" does not.
+QTreeWidgetItem *shownNode(QTreeWidgetItem *root, const QString &path)
+{
+    QTreeWidgetItem *node = root;
+    while (node && TDirTree::pathOf(node) != path) {
+        QTreeWidgetItem *next = nullptr;
+        for (int i = 0; node->isExpanded() && !next && i < node->childCount(); ++i) {
+            if (path.startsWith(TDirTree::pathOf(node->child(i))))
+                next = node->child(i);
+        }
+        node = next;
+    }
+    return node;
+}
+
 } // namespace
 
 const QString TDirTree::InvalidPathName = QStringLiteral("Invalid Path Name");
@@ -190,7 +274,8 @@
 }
 
 // Before the first read only the setting is stored, and it takes effect when the drives are read.
-// After that, the whole tree is rebuilt.
+// After that, the whole tree is rebuilt, and the expanded folders that the new setting still shows
+// are expanded again.
 void TDirTree::setDirTypes(TDirTypes types)
 {
     if (types == m_dirTypes)
@@ -200,6 +285,8 @@
         Reload();
 }
 
+// Rebuilds like setDirTypes. When the trash is closed to the tree, folders that were expanded below
+// it get no node any more and are left out.
 void TDirTree::setGoBelowRecycleBin(bool below)
 {
     if (below == m_goBelowRecycleBin)
@@ -209,8 +296,8 @@
         Reload();
 }
 
-// Uses RefreshDrives rather than Reload: roots are only added or removed, so the expanded folders
-// of kept volumes stay.
+// Uses RefreshDrives rather than Reload: roots are only added or removed, so the nodes of kept
+// volumes stay as they are and their expanded folders need not be read again.
 void TDirTree::setDriveTypes(TDriveTypes types)
 {
     if (types == m_driveTypes)
@@ -372,7 +459,7 @@
 void TDirTree::nodeExpanded(QTreeWidgetItem *node)
 {
     // Already-read nodes keep their children, so collapsing and expanding again does not reread
-    // the disk.
+    // the disk. Reload relies on the children being there as soon as setExpanded returns.
     if (childrenRead(node))
         return;
     WaitCursor wait;
@@ -430,7 +517,8 @@
 }
 
 // Children are dropped and the root is marked unread, so the next expand reads the new medium.
-// lastFolder is kept. A volume with an empty serial gets no arrow.
+// lastFolder is kept. A volume with an empty serial gets no arrow. Expanded folders are not expanded
+// again here, unlike in Reload, because they belong to the medium that is gone.
 void TDirTree::resetRootNode(QTreeWidgetItem *root, const Platform::Volume &volume)
 {
     deleteChildren(root);
@@ -444,6 +532,7 @@
 // Each node is reported as deleted before clear() removes them. m_lock mutes the selection signals
 // that clear() and the rebuild raise. m_roots is not cleared, so each volume's last folder
 // survives the rebuild. Setting m_readDone enables the reloads of the setters and volumesChanged.
+// The new roots are all collapsed; Reload is the one that brings the expanded folders back.
 void TDirTree::ReadDrives()
 {
     ++m_lock;
@@ -652,12 +741,34 @@
     return path.isEmpty() ? QStringLiteral("?") : path;
 }
 
-// If the remembered folder is gone, its volume's root is opened. If nothing is selected after
-// that, the first root's last folder is opened.
+// Notes the expanded folders, the selected folder and the topmost visible folder, rebuilds the tree
+// and restores the three in that order. If opening the remembered folder selects nothing, its
+// volume's root is opened. If nothing is selected after that, the first root's last folder is
+// opened.
 void TDirTree::Reload()
 {
     const QString remembered = GetSelectedDir();
+    // The serials are taken before ReadDrives replaces them in m_roots, so they name the media
+    // that the present nodes were read from.
+    OpenFolders openFolders;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *root = topLevelItem(i);
+        openFolders.note(root, m_roots.value(pathOf(root)).volume.serial);
+    }
+    // Paths and not items, because the rebuild deletes every item. Both are empty for an empty
+    // tree.
+    QTreeWidgetItem *top = itemAt(0, 0);
+    const QString topPath = pathOf(top);
+    const QString topRootPath = pathOf(rootOf(top));
+
+    WaitCursor wait;
     ReadDrives();
+    // Before the selection is opened, so that OpenPath has the last word on the levels above the
+    // selected folder.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem *root = topLevelItem(i);
+        openFolders.reopen(root, m_roots.value(pathOf(root)).volume.serial);
+    }
     if (remembered != u"?") {
         OpenPath(remembered);
         if (!currentItem()) {
@@ -667,6 +778,19 @@
     }
     if (!currentItem() && topLevelItemCount() > 0)
         OpenPath(m_roots.value(pathOf(topLevelItem(0))).lastFolder);
+
+    // The folder that was at the top goes back there if it is still shown. A scroll bar value would
+    // miss it as soon as a folder above it came or went.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        if (pathOf(topLevelItem(i)) != topRootPath)
+            continue;
+        if (QTreeWidgetItem *node = shownNode(topLevelItem(i), topPath))
+            scrollToItem(node, QAbstractItemView::PositionAtTop);
+        break;
+    }
+    // Moves the view only if the selected folder would be out of sight.
+    if (currentItem())
+        scrollToItem(currentItem());
 }
 
 // The medium check can move the selection to the root, so the code reads currentItem() again
